TrackQueue limits how many tracks a run may open in total, not how many may wait. After fifteen records QueueTrack returns false until the main thread empties the queue, even if AsioProc has already taken every record. The position display therefore depends on runs staying short.

Let the queue go on accepting records for as long as the run lasts, refusing one only while fifteen are waiting. TakeNowPlaying must still return one whole record, never a mixture of two tracks, and may wait briefly for that, as may the threads that write records. The output callback must still never block or allocate.

The queue is an array that is used once per run. QueueHead starts at 1, QueueTrack writes Slots[head] and moves head up by one, and it returns false once head reaches SlotCount, which is 16. QueueTail plays no part in that test. Only EmptyTrackQueue sets both numbers back to 1, and that happens on the main thread between runs. So fifteen records is the limit for a whole run, whatever AsioProc has taken in the meantime.

The file's own comment justifies this by saying that a run opens at most six tracks of each list, and twelve does fit into fifteen. The code is therefore correct for today's runs, but only because of a rule kept somewhere else. The track-opening code calls QueueTrack without looking at its result, so if that rule is ever relaxed, the record is simply lost and NowPlaying stays on the previous track while the sound moves on. I want the limit to be about waiting records, which is what a queue normally promises.

Raising SlotCount would be the smallest change, but it only moves the limit, and the slot number has just the top 8 bits of NowPlayingWord. Reusing slots removes the limit on the run's length. I let QueueHead and QueueTail count records from 0 and map a record number to a slot with 1 + number % RingSlots. Slot 0 keeps its role as the record the main thread writes directly.

Reuse breaks the assumption that the present code rests on, namely that a published slot is not rewritten during a run. Two parties can still need an old slot. AsioProc reads the End of the track heard on every call, and TakeNowPlaying copies the strings of that same slot from another thread. Both have to be protected before the producer may write there again.

For AsioProc, one spare slot is enough. The ring has sixteen slots while at most fifteen records may wait, so the slot of the record taken last is always outside the range the producer can write. With a ring of exactly fifteen slots and fourteen records waiting, the next write would land on the track being heard. The spare slot also keeps today's capacity for a freshly emptied queue: fifteen records are accepted and the sixteenth is refused.

The order of the two stores at the end of CountPlayedBytes matters as well. At present QueueTail is stored first and NowPlayingWord second, which is harmless while slots are not reused. With reuse, the producer could see the new tail, rewrite the slot just left, and a reader could then load the old word and copy a record that belongs to a later track. Storing the word first and the tail second closes this window, because a producer that sees the new tail with acquire also has the new word behind it. The small consequence is that QueuedTracks may still count a record for an instant after NowPlaying already shows it.

Readers need more than ordering. A thread in TakeNowPlaying can load the word, be suspended during the string copy, and wake up after the output has moved on and the producer has reached that slot again. A version counter with a retry does not help here, since copying a std::string while another thread assigns to it is a data race whatever is checked afterwards. So I use a mutex, SlotLock, which TakeNowPlaying holds from loading the word to the end of the copy, and which anyone writing a slot holds while writing. AsioProc does not take it, so the callback remains free of blocking.

The same lock belongs in SetNowPlaying and EmptyTrackQueue. Both can write slot 0, and audio.h allows TakeNowPlaying on any thread that is not AsioProc, so a reader elsewhere could already meet a half-assigned string there. EmptyTrackQueue holds the lock for its whole body, so that moving the heard record to slot 0 and resetting the numbers appear to a reader as one step. The cost is that a reader and a writer may wait for each other for the length of one record copy, which is acceptable on the main thread and on the thread that opens tracks.

As an example, let NowPlaying hold a track with End 100, and then repeat twenty times: queue a record with End 100 and call CountPlayedBytes(100). Under the present lines the first fifteen records go to slots 1 to 15 and head becomes 16. The sixteenth QueueTrack returns false although tail is also 16 and nothing waits. From then on the played count only grows past 100 on the fifteenth record. Under the new lines record number 15 goes to slot 16 and number 16 goes back to slot 1, while the track heard sits in slot 16. All twenty are accepted and each one is heard in turn with a played count of 0.

The second example is a queue that is really full. After EmptyTrackQueue, fifteen records are queued and none is taken: head minus tail is 15, and the next one is refused, as it is now. If the callback then takes one record, fourteen wait and one more is accepted, whereas the present lines refuse it. The numbers are unsigned and may wrap at 2^32. The difference stays right in that case, and the slot sequence does too because RingSlots is a power of two, which I state in a static_assert.

A test should pin down the twenty-record run, checking TrackId and the played count after every step, and the refusal of the sixteenth waiting record followed by acceptance once one has been taken. It should also cover EmptyTrackQueue after the ring has wrapped, where NowPlaying must keep its record and count. A stress test with one thread copying NowPlaying while two others queue and count would be worth running under a thread sanitizer, with texts derived from the TrackId so that a mixed record is noticed.

@@ -1,28 +1,43 @@
 // NowPlaying and TrackQueue: the track heard and the tracks opened ahead of it.
 //
-// The records live in a fixed array of slots and are never changed once published, so the output
-// callback moves NowPlaying by moving a slot number, and the main thread's refresh can copy the
-// texts while the callback runs. Slot 0 holds what the main thread writes into NowPlaying itself;
-// slots 1 on are the queue, filled in order by its one producer (the thread that opens tracks) and
-// taken in order by its one consumer (AsioProc). A run opens at most six tracks of each list, and
-// the queue starts again at slot 1 whenever the main thread empties it between runs, so a slot is
-// never rewritten while a run could still show it.
+// The records live in a fixed array of slots, and the output callback moves NowPlaying by moving a
+// slot number. Slot 0 holds what the main thread writes into NowPlaying itself; slots 1 on are the
+// queue, a ring filled in order by its one producer (the thread that opens tracks) and taken in
+// order by its one consumer (AsioProc). Slots are used again once NowPlaying has left them, so the
+// queue is full only while QueueLimit records wait, however many tracks a run opens.
+//
+// Who writes a slot holds SlotLock, and so does TakeNowPlaying while it copies the texts of one: a
+// slot is never rewritten under a reader. AsioProc never takes the lock. It reads only the End of
+// the track heard and of records queued, and the producer writes neither's slot.
 
 #include "audio.h"
 
+#include <mutex>
+
 namespace {
 
-constexpr uint32_t SlotCount = 16;
+// The records that may wait in the queue at once.
+constexpr uint32_t QueueLimit = 15;
+// One slot more than may wait: that of the record taken last, which may be the one heard.
+constexpr uint32_t RingSlots = QueueLimit + 1;
+static_assert((RingSlots & (RingSlots - 1)) == 0); // so that record numbers may wrap at 2^32
+constexpr uint32_t SlotCount = 1 + RingSlots;
+// The slot of the queue's record `number`, counted from 0 since the queue was last emptied.
+constexpr uint32_t RingSlot(uint32_t number) { return 1 + number % RingSlots; }
+
 constexpr int SlotShift = 56;
 constexpr uint64_t PlayedMask = (uint64_t{1} << SlotShift) - 1;
 
-// --- slot 0: main thread while AsioProc is not called. Slot k >= 1: written once by the producer
-//     before it publishes QueueHead past k; read by anyone who has seen k published.
+// Held while a slot is written and while its texts are copied; never by AsioProc.
+std::mutex SlotLock;
+// --- slot 0: main thread while AsioProc is not called. Slots 1 on: written by the producer before
+//     it publishes the record in QueueHead, and again only after QueueTail has given the slot back.
 TrackRecord Slots[SlotCount];
-// The next slot the producer writes; it stores it with release after writing the slot.
-std::atomic<uint32_t> QueueHead{1};
-// The next slot the consumer takes; stored with release by AsioProc.
-std::atomic<uint32_t> QueueTail{1};
+// The number of the next record queued; the producer stores it with release after writing the slot.
+std::atomic<uint32_t> QueueHead{0};
+// The number of the next record taken; AsioProc stores it with release once NowPlayingWord has left
+// the slots this gives back.
+std::atomic<uint32_t> QueueTail{0};
 // NowPlaying: the slot heard (top 8 bits) and its played count (low 56 bits) in one word, so that a
 // reader takes both at once. AsioProc writes it while the output runs; the main thread otherwise.
 std::atomic<uint64_t> NowPlayingWord{0};
@@ -35,6 +50,8 @@
 } // namespace
 
 NowPlayingInfo TakeNowPlaying() {
+    // Loaded under the lock: the slot it names then keeps its record until the copy is made.
+    const std::lock_guard<std::mutex> lock(SlotLock);
     const uint64_t w = NowPlayingWord.load(std::memory_order_acquire);
     NowPlayingInfo info;
     info.Track = Slots[w >> SlotShift];
@@ -47,6 +64,7 @@
 }
 
 void SetNowPlaying(const TrackRecord &track) {
+    const std::lock_guard<std::mutex> lock(SlotLock);
     Slots[0] = track;
     NowPlayingWord.store(Word(0, 0), std::memory_order_release);
 }
@@ -62,8 +80,13 @@
 
 bool QueueTrack(const TrackRecord &track) {
     const uint32_t head = QueueHead.load(std::memory_order_relaxed);
-    if (head >= SlotCount) return false;
-    Slots[head] = track;
+    // Acquire: AsioProc is done with the slots it gave back, and NowPlaying has left them.
+    const uint32_t tail = QueueTail.load(std::memory_order_acquire);
+    if (head - tail >= QueueLimit) return false;
+    {
+        const std::lock_guard<std::mutex> lock(SlotLock);
+        Slots[RingSlot(head)] = track;
+    }
     QueueHead.store(head + 1, std::memory_order_release);
     return true;
 }
@@ -75,6 +98,7 @@
 }
 
 void EmptyTrackQueue() {
+    const std::lock_guard<std::mutex> lock(SlotLock);
     // NowPlaying may sit in a queue slot that the next run will rewrite: it moves to slot 0.
     const uint64_t w = NowPlayingWord.load(std::memory_order_relaxed);
     const uint32_t slot = static_cast<uint32_t>(w >> SlotShift);
@@ -82,8 +106,8 @@
         Slots[0] = Slots[slot];
         NowPlayingWord.store(Word(0, static_cast<int64_t>(w & PlayedMask)), std::memory_order_release);
     }
-    QueueHead.store(1, std::memory_order_release);
-    QueueTail.store(1, std::memory_order_release);
+    QueueHead.store(0, std::memory_order_release);
+    QueueTail.store(0, std::memory_order_release);
 }
 
 // Output thread. Reads only what the producer published before QueueHead, and strings not at all.
@@ -97,8 +121,10 @@
     // A track shorter than one call moves on at once, so the count never lags behind the sound.
     while (played >= Slots[slot].End && tail != head) {
         played -= Slots[slot].End;
-        slot = tail++;
+        slot = RingSlot(tail++);
     }
+    // The word first: once the producer sees the new tail it may rewrite the slots passed, and no
+    // reader may find NowPlaying in one of them any more.
+    NowPlayingWord.store(Word(slot, played), std::memory_order_release);
     if (tail != first) QueueTail.store(tail, std::memory_order_release);
-    NowPlayingWord.store(Word(slot, played), std::memory_order_release);
 }
